The reader splits an event list line at its commas in two separate places, once to read the events and once to find the earliest note. Make that splitting rule exist once, so the two passes cannot come to disagree, and keep import results as they are.

An event list value can name several events, as in `ID#0001,ID#0002`. `readEventList` and `earliestNoteTick` each cut such a value by hand: they look for the next comma, replace `npos` with `value.size()`, take the substring and set `at` to `comma + 1`. The steps are the same, but the second place advances `at` only at the end of the loop body, after the `binary_search` test. If one copy changed alone, the pass that finds the earliest note could see different items from the pass that reads the events.

I move the cutting into a small function, `nextItem`, which takes the value and a position by reference and returns one item. I prefer this to a function that walks the whole list with a callback, because the loop in `readEventList` also stops when `ok` becomes false, and a callback would need its own way to stop. With `nextItem`, both `while` conditions stay as they are. `std::min` of the `find` result and `value.size()` covers the missing comma, since `npos` is the largest `size_t`.

For `ID#0001,ID#0002`, which has 15 characters, the present lines find the comma at 7, give `ID#0001` and set `at` to 8. They then give `ID#0002` and set `at` to 16, which ends the loop. `nextItem` produces the same items and positions. For `ID#0001,` the second call starts at 8, which equals the size, so it returns an empty item and leaves `at` at 9. `readEventList` relies on that empty item to refuse a trailing comma, so the `<=` in its loop has to stay.

Advancing `at` earlier in `earliestNoteTick` is harmless, because nothing between the cut and the end of the loop body reads it. A test should pin down a line with two notes, where both are imported, and a line with a trailing comma, which is still refused. An empty value also gives exactly one empty item, as it does now.

@@ -270,6 +270,15 @@
     });
 }
 
+// The item of a comma-separated list that starts at `at`, which is moved past the comma after it;
+// the last item moves it past the end of `value`.
+std::string_view nextItem(std::string_view value, size_t& at) {
+    const size_t start = at;
+    const size_t comma = std::min(value.find(',', start), value.size());
+    at = comma + 1;
+    return value.substr(start, comma - start);
+}
+
 bool VoiceTrackReader::readEventList(std::string& problem) {
     bool ok = true;
     // The line callback cannot stop the walk, so ok skips every line after the first failure.
@@ -287,10 +296,7 @@
         // Going up to size inclusive reads the item after the last comma; "ID#0001," leaves an
         // empty last item, which names no event and fails.
         while (ok && at <= value.size()) {
-            size_t comma = value.find(',', at);
-            if (comma == std::string_view::npos) comma = value.size();
-            const std::string_view item = value.substr(at, comma - at);
-            at = comma + 1;
+            const std::string_view item = nextItem(value, at);
             // "EOS" marks the end of the sequence and is skipped.
             if (item == "EOS") continue;
             const std::optional<uint64_t> id = sectionNumber(item, "ID#");
@@ -547,12 +553,9 @@
         if (!tick || (earliest && *earliest <= *tick)) return;
         size_t at = 0;
         while (at <= value.size()) {
-            size_t comma = value.find(',', at);
-            if (comma == std::string_view::npos) comma = value.size();
-            const auto id = sectionNumber(value.substr(at, comma - at), "ID#");
+            const auto id = sectionNumber(nextItem(value, at), "ID#");
             // Any note ID on the line makes its tick the earliest so far.
             if (id && std::binary_search(notes.begin(), notes.end(), *id)) earliest = *tick;
-            at = comma + 1;
         }
     });
     return earliest;
